The skill tests follow the player's side closely but say little about the opponent's. The opponent's test jumps past all of the skill's delays in one step, and the checks on drawn damage and on the skills managers only ever use the player's side. An opponent's skill that hits too early, redraws its damage on each use or is ignored by its manager would still pass. Please follow the opponent's skill through its timeline, including the end of its particles, and run the drawn-damage and manager checks for both sides, keeping the player's checks as strict as today.

A skill in the battle is a `SkillPlayer` on an object, and its `PlayThatSkill` takes the side as a word, "player" or "enemy". Each side has its own objects and its own `SkillsManager`, so the opponent's side is a separate path through the scene, with a different target. The tests should treat it that way, and at present they mostly do not.

The opponent's own test starts `skill_a` with "enemy", checks the mirrored scale and then calls `world->Advance(0.52)`. Everything after that is read from the end state: the particles exist at (-2, 1, 0), the player's health is 90, the "hit" trigger is set and there are no `HitParticles`. No line looks at the skill's own animation trigger or at the camera shake, and no line says when anything happened.

A concrete case shows the weakness. In the setup, `skill_a` plays at 0.2 s, spawns particles at 0.4 s and hits at 0.5 s. Suppose the opponent's hit landed at 0.3 s instead. After 0.52 s the health would be 90 all the same, and the present lines would pass. If I stop at 29 frames, which is 0.483 s, and expect 100, the early hit is caught, because the health would already read 90.

So I replace the single jump with frame counts that stop one frame before each delay and then exactly on it. The world runs at 1/60 s, so 11 frames are 0.183 s and one more makes 0.2 s; another 11 reach 0.383 s and one more makes 0.4 s; five more reach 0.483 s and the last one makes 0.5 s. The total is 30 frames, so the existing checks that follow still run after the hit has landed, and they stay as they are.

At 0.2 s I expect the "skill_a" trigger and a shake close to 0.3. The shake needs a tolerance because `CameraShake` counts its duration down every frame, and a frame is about 0.0167 s. A tolerance of 0.02 covers one frame of countdown and still rejects a shake of the wrong length. Before 0.2 s the duration has to be exactly 0, which holds because the opponent's own sequences are stopped in `Open` and nothing else shakes the camera.

After the existing checks I also let the particles run out. They appear at 0.4 s and should last about 5 s, the same as for the player's skill. From 0.5 s, an advance of 4.85 s ends at about 5.35 s, where one `skill_a_fx` should remain, and a further 0.1 s ends at about 5.45 s, where it should be gone. I add a check that the opponent's own health is still 100, since a skill that struck its user as well as its target would otherwise go unnoticed.

The drawn-damage test has the same one-sidedness. It takes `world->PlayerSkill("skill_a")`, uses it three times with "player" and compares what the opponent loses. `SkillPlayer` draws its damage once when the battle starts, and the opponent's object makes its own draw, so that object deserves the same three uses.

Running this test for the opponent needs more than swapping the names. The range is 10 to 39, so three uses can take 117 health, and the player's default in the setup is 100. With a draw of 39, two uses leave 22 and the third could not take a full 39 from a living fighter. The test already raises the opponent's health to 1000 for this reason; I raise the player's as well, and the comment then speaks of a target's health rather than the opponent's alone.

The manager test orders a missing key and then `skill_c` through the object named "PlayerSM", and expects 100 and then 93 on the opponent. For the enemy side the expected numbers are the same, read from the player: 100 after the missing key and 93 after 7 damage at 0.3 s. I also check that the user's health stays at 100, so an order that reaches the wrong fighter fails twice.

I do not know the name of the object that holds the opponent's manager, and I would rather not write a guessed string into a test. The scene's `FindAll<SkillsManager>()` gives the managers on active objects, and the one that is not the player's must be the opponent's, as there is one per side. The lookup returns a null pointer if there is no second manager, and the test asserts on that before ordering anything, so a missing manager reads as a failed check rather than a crash.

For the two shared tests I loop over the sides instead of copying the bodies. The differences are only who uses the skill, who is hit and which object or manager is asked, so a few small helpers on the fixture carry them. Both controllers derive from `Fighter`, which holds `PlayerHealth`, so one return type serves for user and target. Because I name `Fighter` directly, I include its header rather than lean on the controllers' headers.

The fixture already suits a loop: `Open` destroys the previous world before building the next one from `setup`, and it silences the opponent each time. Each side therefore starts from fresh health and a fresh clock. `SCOPED_TRACE(side)` names the side in any failure message. Value-parameterised tests would report the sides separately, but they would need another fixture class and instantiation, and a loop over cases is enough for two short bodies.

I keep the timeline test for the opponent separate from the loop. Its scale, its particle position and its missing hit effect differ from the player's, and a shared body would need a branch for each of them. The branches would hide the very differences that the test is there to state.

While the drawn-damage body moves into the loop, I leave out the local set `perBattle`, which nothing in that test fills or reads. Every comparison there stays: each use must deal the same as the first, at least 10 and less than 40. With "player" the loop performs the same three uses of 0.55 s each as before, so the player's side is checked as strictly as it is today.

@@ -4,7 +4,8 @@
  * ones start single skills and follow shake, animation, particles and damage through time. The
  * side passed to PlayThatSkill decides who is hit and which way the skill faces. Skill tests
  * silence the opponent's own sequences, because its attacks would disturb the health and effects
- * being measured.
+ * being measured. The timeline, the drawn damage and the managers are followed for both sides, each
+ * side in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "game/battle/SkillPlayer.h"
 #include "game/battle/SkillsManager.h"
 #include "game/common/CameraShake.h"
+#include "game/common/Fighter.h"
 #include "game/common/SkillData.h"
 #include "game/support/BattleTestWorld.h"
 #include "platform/anim/Animator.h"
@@ -111,6 +113,36 @@
         // Has to follow Open, because the opponent's sequences are running once the battle has
         // begun.
         world->Enemy().StopAllSequences();
+    }
+
+    // The two sides, by the words PlayThatSkill takes. A test that loops over them calls Open for
+    // each, so that no health or effect is carried over.
+    static constexpr const char* kSides[] = {"player", "enemy"};
+
+    // The side's own object of that skill.
+    SkillPlayer& SkillOf(const std::string& side, const std::string& key) {
+        return side == "player" ? world->PlayerSkill(key) : world->EnemySkill(key);
+    }
+    // The fighter whose side uses the skill.
+    Fighter& UserOf(const std::string& side) {
+        if (side == "player")
+            return world->Player();
+        return world->Enemy();
+    }
+    // The fighter the skill is aimed at.
+    Fighter& TargetOf(const std::string& side) {
+        return UserOf(side == "player" ? "enemy" : "player");
+    }
+    // The side's manager; the opponent's is the one that is not the player's. Null when missing.
+    SkillsManager* ManagerOf(const std::string& side) {
+        SkillsManager* players = world->GetScene().FindObject("PlayerSM")->Get<SkillsManager>();
+        if (side == "player")
+            return players;
+        for (SkillsManager* manager : world->GetScene().FindAll<SkillsManager>()) {
+            if (manager != players)
+                return manager;
+        }
+        return nullptr;
     }
 };
 
@@ -158,13 +190,33 @@
     SkillPlayer& skill = world->EnemySkill("skill_a");
     skill.PlayThatSkill("enemy");
     EXPECT_EQ(skill.GetObject().localScale, Vec3(-1, 1, 0));
-    world->Advance(0.52);
+    // One frame before each delay and then exactly on it, as in the player's timeline.
+    Animator& animator = *skill.GetObject().Get<Animator>();
+    world->Frames(11);  // 0.183 s
+    EXPECT_FALSE(animator.IsTriggerSet("skill_a"));
+    EXPECT_EQ(world->Shake().shakeDuration, 0.0f);
+    world->Frames(1);  // 0.2 s
+    EXPECT_TRUE(animator.IsTriggerSet("skill_a"));
+    EXPECT_NEAR(world->Shake().shakeDuration, 0.3f, 0.02f);
+    world->Frames(11);  // 0.383 s
+    EXPECT_EQ(world->CountObjects("skill_a_fx"), 0);
+    world->Frames(1);  // 0.4 s
+    EXPECT_EQ(world->CountObjects("skill_a_fx"), 1);
+    world->Frames(5);  // 0.483 s
+    EXPECT_EQ(world->Player().PlayerHealth, 100);
+    world->Frames(1);  // 0.5 s
     Object* particles = world->GetScene().FindObject("skill_a_fx");
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->localPosition, Vec3(-2, 1, 0));
     EXPECT_EQ(world->Player().PlayerHealth, 90);
     EXPECT_TRUE(world->Player().BodyAnimator->IsTriggerSet("hit"));
     EXPECT_EQ(world->CountObjects("HitParticles"), 0);
+    EXPECT_EQ(world->Enemy().PlayerHealth, 100);
+    // The mirrored particles last about 5 s from 0.4 s on, like the player's.
+    world->Advance(4.85);  // 5.35 s
+    EXPECT_EQ(world->CountObjects("skill_a_fx"), 1);
+    world->Advance(0.1);  // 5.45 s
+    EXPECT_EQ(world->CountObjects("skill_a_fx"), 0);
 }
 
 // A side that is neither player nor enemy falls through without a target. The particles then stay
@@ -184,26 +236,32 @@
 }
 
 // Damage is drawn once for the skill object and not once per use. The range is 10 to 39, so three
-// uses take at most 117 and the opponent's 1000 health cannot run out and stop the hits.
+// uses take at most 117 and a target's 1000 health cannot run out and stop the hits. Each side has
+// an object of its own with its own draw, so both are followed.
 TEST_F(SkillPlayerTest, EveryUseOfOneObjectDealsTheSameDrawnDamage) {
     setup.skills[0].damageMin = 10;
     setup.skills[0].damageMax = 40;
+    setup.player.health = 1000;
     setup.enemy.health = 1000;
-    Open();
-    std::set<int> perBattle;
-    SkillPlayer& skill = world->PlayerSkill("skill_a");
-    int first = 0;
-    for (int use = 0; use < 3; ++use) {
-        int before = world->Enemy().PlayerHealth;
-        skill.PlayThatSkill("player");
-        // Runs past the hit at 0.5 s, so one use has landed before the next health reading.
-        world->Advance(0.55);
-        int dealt = before - world->Enemy().PlayerHealth;
-        if (use == 0)
-            first = dealt;
-        EXPECT_EQ(dealt, first);
-        EXPECT_GE(dealt, 10);
-        EXPECT_LT(dealt, 40);
+    for (const char* side : kSides) {
+        SCOPED_TRACE(side);
+        Open();
+        SkillPlayer& skill = SkillOf(side, "skill_a");
+        int usersHealth = UserOf(side).PlayerHealth;
+        int first = 0;
+        for (int use = 0; use < 3; ++use) {
+            int before = TargetOf(side).PlayerHealth;
+            skill.PlayThatSkill(side);
+            // Runs past the hit at 0.5 s, so one use has landed before the next health reading.
+            world->Advance(0.55);
+            int dealt = before - TargetOf(side).PlayerHealth;
+            if (use == 0)
+                first = dealt;
+            EXPECT_EQ(dealt, first);
+            EXPECT_GE(dealt, 10);
+            EXPECT_LT(dealt, 40);
+        }
+        EXPECT_EQ(UserOf(side).PlayerHealth, usersHealth);
     }
 }
 
@@ -224,16 +282,21 @@
 }
 
 TEST_F(SkillPlayerTest, ManagerPlaysTheFirstMatchingObjectOnly) {
-    Open();
-    SkillsManager& manager = *world->GetScene().FindObject("PlayerSM")->Get<SkillsManager>();
-    // A key without a matching object is ignored, and the full second leaves time for a wrongly
-    // started skill to show its damage.
-    manager.SpawnSkill("skill_missing", "player");
-    world->Advance(1);
-    EXPECT_EQ(world->Enemy().PlayerHealth, 100);
-    manager.SpawnSkill("skill_c", "player");  // 7 damage at 0.3 s
-    world->Advance(0.35);
-    EXPECT_EQ(world->Enemy().PlayerHealth, 93);
+    for (const char* side : kSides) {
+        SCOPED_TRACE(side);
+        Open();
+        SkillsManager* manager = ManagerOf(side);
+        ASSERT_NE(manager, nullptr);
+        // A key without a matching object is ignored, and the full second leaves time for a wrongly
+        // started skill to show its damage.
+        manager->SpawnSkill("skill_missing", side);
+        world->Advance(1);
+        EXPECT_EQ(TargetOf(side).PlayerHealth, 100);
+        manager->SpawnSkill("skill_c", side);  // 7 damage at 0.3 s
+        world->Advance(0.35);
+        EXPECT_EQ(TargetOf(side).PlayerHealth, 93);
+        EXPECT_EQ(UserOf(side).PlayerHealth, 100);
+    }
 }
 
 // The lookup compares the whole name with regard to case and returns null when nothing fits, so
